The handle tests on the plan canvas drag a single corner of a room, and they count undo points without checking what the room holds when one is taken. A snapshot taken before the new position is stored, or a drag that shifts another corner as well, could pass the direct checks. Please have the tests drag all four corners of a room one after the other, confirming that the other corners stay where they are. For both the corner drag and the name-frame drag, also confirm that the undo point sees the finished result, and that moving the name leaves the outline alone.

The release step of VertexDragOnTheCanvas reads undoPoints, sends the release at (2700, 2600), and expects the counter to be one higher. That proves that exactly one undo point is taken, but says nothing about the room at that moment. The view's contract describes an undo point as a snapshot after an edit, so the order matters. If the point were taken while the room still held its old corner, a later undo or redo would restore the wrong outline, and the counter would still read undo + 1.

The fake view already offers what I need, because its UndoPoint calls onUndoPoint when one is set. I can set that callback just before the release and copy the room's corners inside it. The comparison after the release then describes the state that a real snapshot would keep, not the state that the room reaches some time later. Reading the corners only after the release would be simpler, but it could not tell a correct order from a late store.

For the existing drag the numbers are simple. The room starts as the box (0, 0), (1820, 0), (1820, 1820), (0, 1820). The pointer is released at (2700, 2600), which the grid of module 910 snaps to (2730, 2730). With the present lines, a snapshot holding the old third corner (1820, 1820) passes the count. With the new check, the corners copied at the undo point must be (0, 0), (1820, 0), (2730, 2730), (0, 1820), so that snapshot fails.

The same comparison also covers the neighbours. A drag that behaved like resizing a rectangle would move the second corner to (2730, 0) and the fourth to (0, 2730), and counting undo points cannot notice that. The picture comparison would probably catch a difference that large, but it allows a tolerance for font rendering and does not say which corner is wrong. Comparing the whole outline gives an exact answer and a readable failure.

One corner is still a thin sample for code that maps a handle to a vertex. A mistake in that mapping can be harmless for the third corner and wrong for the first or the last, where an index starts or wraps round. I therefore want a separate case that drags the four corners in turn. I keep it apart from VertexDragOnTheCanvas because that test also follows the ghost outline and the pictures, and a loop around those checks would be hard to read.

The new case starts with a box from 1820 to 3640 on both axes and moves each corner outward by one module, ending with a box from 910 to 4550. The first drag goes from (1820, 1820) to (910, 910), and the second from (3640, 1820) to (4550, 910). After the first drag, the expected outline is (910, 910), (3640, 1820), (3640, 3640), (1820, 3640). All targets lie on grid points, so the whole-pixel positions of the pointer do not affect the result: an error of about a pixel is far below half a module. The coordinates are also all positive, which keeps the rounding of negative values out of a test that is not about rounding.

I run the four drags in one window and on one room, without building a fresh window for each. This is closer to how a user works, and it adds something of its own: the handles that a release brings back must be usable for the next drag. The expected list takes on each target as the loop advances, so a later drag that disturbs an earlier corner also fails. A trace with the corner's index shows which drag went wrong.

Inside the loop I do not want to write down a handle number for each corner. The existing test expects 4 for the third corner, and two handles per corner is probably the rule, but the new case does not need to depend on it. It remembers DragHandle after the press and requires it to be at least 0, since -1 is the value after a release. After the release, the label with that index must sit at the target's x less half of VertexHandleSide. This ties the handle that was grabbed to the vertex that moved.

NameFrameDrag has the same gap. It reads LabelPos after the release and checks that x has moved by about 900 and that y is still 1820. It does not say whether the new label point was already stored when the undo point was taken. I copy LabelPos in the callback and expect it to equal the value read afterwards. An exact comparison is right here, even though x itself is only checked to within a pixel's worth of plan units, because both values come from the same stored point.

The name drag should also leave the room itself alone. The press at (1800, 1800) lies inside the room, so a press that reached the element instead of the frame could move the outline. Comparing the corners with the original box of 3640 by 3640 rules that out directly.

Three tests now need a room with its record, so I put that setup into the HandleWindow fixture, next to a small reader for the four corners. SetSelect and DrawZumen stay in the tests, because NameFrameDrag has to fill in the label and colours before the room is selected. It now takes the record's index from the element's KindIndex, which is where the shared setup stores it. The file needs the vector header for the corner lists, and the comment at the top should mention the drags of the four corners. Nothing outside the tests has to change, and the present checks keep their values.

@@ -1,8 +1,11 @@
 // Handles on the plan canvas offscreen: the size-all pointer over a handle, a press on a handle that
 // goes to the handle and not to the canvas, a vertex dragged with its ghost outline and released into
-// the room with one undo point, and the room-name frame dragged to a new label point. The pictures are
-// pictures/handle_drag.png (the ghost outline during the drag), handle_release.png and handle_marks.png.
+// the room with one undo point, the four corners dragged one after the other, and the room-name frame
+// dragged to a new label point. The pictures are pictures/handle_drag.png (the ghost outline during the
+// drag), handle_release.png and handle_marks.png.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "canvas_window.h"
 #include "editor/selection/handle_marks.h"
@@ -20,13 +23,24 @@
         editor.CurState = editor::EditorState::StateSelect;
         editor.CurStep = editor::StepIdle;
     }
+
+    // A room on layer 1 with its record, not selected yet.
+    model::ElementIndex AddRoom(const std::vector<model::Point>& outline) {
+        const model::ElementIndex room = editor_testing::AddElement(plan, 1, model::KindRoom, outline);
+        plan.elements.At(room).KindIndex = model::NewRoomRecord(plan, room);
+        return room;
+    }
+    // The four corners of a room as the plan holds them now.
+    std::vector<model::Point> Corners(model::ElementIndex room) {
+        std::vector<model::Point> out;
+        for (size_t i = 0; i < 4; ++i) out.push_back(plan.elements.At(room).Points[i]);
+        return out;
+    }
 };
 
 TEST(HandleWindow, VertexDragOnTheCanvas) {
     HandleWindow w;
-    const model::ElementIndex room =
-        editor_testing::AddElement(w.plan, 1, model::KindRoom, editor_testing::Box(0, 0, 1820, 1820));
-    w.plan.elements.At(room).KindIndex = model::NewRoomRecord(w.plan, room);
+    const model::ElementIndex room = w.AddRoom(editor_testing::Box(0, 0, 1820, 1820));
     editor::SetSelect(w.editor, room);
     w.view.DrawZumen();
     ASSERT_EQ(w.view.overlay.MarkCount, 8);
@@ -55,9 +69,13 @@
     EXPECT_EQ(w.area->mainCanvas->ShownImage().pixel(onLine),
               qRgb(255 - qRed(under), 255 - qGreen(under), 255 - qBlue(under)));
 
+    // The undo point keeps the moved vertex, with the other three where they were.
+    std::vector<model::Point> atUndo;
+    w.view.onUndoPoint = [&] { atUndo = w.Corners(room); };
     const int undo = w.view.undoPoints;
     w.Send(QEvent::MouseButtonRelease, {2700, 2600}, Qt::NoButton);
     EXPECT_EQ(w.view.undoPoints, undo + 1);
+    EXPECT_EQ(atUndo, (std::vector<model::Point>{{0, 0}, {1820, 0}, {2730, 2730}, {0, 1820}}));
     EXPECT_EQ(w.editor.DragHandle, -1);
     EXPECT_EQ(w.view.overlay.GhostLineCount, 0);
     EXPECT_EQ(w.view.overlay.MarkCount, 8);
@@ -65,12 +83,36 @@
     EXPECT_TRUE(w.MatchesPicture("handle_release.png"));
 }
 
+TEST(HandleWindow, EachCornerDragsItsOwnVertex) {
+    HandleWindow w;
+    const model::ElementIndex room = w.AddRoom(editor_testing::Box(1820, 1820, 1820, 1820));
+    editor::SetSelect(w.editor, room);
+    w.view.DrawZumen();
+
+    // Each corner goes one module outward, with the handles the release before it brought back.
+    std::vector<model::Point> corners = w.Corners(room);
+    const std::vector<model::Point> targets = editor_testing::Box(910, 910, 3640, 3640);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(w.view.overlay.MarkCount, 8);
+        const int undo = w.view.undoPoints;
+        w.Send(QEvent::MouseButtonPress, corners[i], Qt::LeftButton);
+        const auto handle = w.editor.DragHandle;
+        ASSERT_GE(handle, 0);
+        w.Send(QEvent::MouseMove, targets[i], Qt::LeftButton);
+        w.Send(QEvent::MouseButtonRelease, targets[i], Qt::NoButton);
+        corners[i] = targets[i];
+        EXPECT_EQ(w.Corners(room), corners);
+        EXPECT_EQ(w.view.undoPoints, undo + 1);
+        EXPECT_EQ(w.view.overlay.MarkObj[handle].Left,
+                  targets[i].x - editor::VertexHandleSide(w.editor) / 2);
+    }
+}
+
 TEST(HandleWindow, NameFrameDrag) {
     HandleWindow w;
-    const auto room =
-        editor_testing::AddElement(w.plan, 1, model::KindRoom, editor_testing::Box(0, 0, 3640, 3640));
-    const auto r = model::NewRoomRecord(w.plan, room);
-    w.plan.elements.At(room).KindIndex = r;
+    const model::ElementIndex room = w.AddRoom(editor_testing::Box(0, 0, 3640, 3640));
+    const auto r = w.plan.elements.At(room).KindIndex;
     w.plan.records.RoomRecords[r].LabelText = "洋室";
     w.plan.records.RoomRecords[r].LabelPos = {1820, 1820};
     w.plan.records.RoomRecords[r].Style = 6;  // no hatch
@@ -87,6 +129,8 @@
 
     w.Send(QEvent::MouseMove, {1800, 1800}, Qt::NoButton);
     EXPECT_EQ(w.area->mainCanvas->cursor().shape(), Qt::SizeAllCursor);
+    model::Point atUndo{};
+    w.view.onUndoPoint = [&] { atUndo = w.plan.records.RoomRecords[r].LabelPos; };
     w.Send(QEvent::MouseButtonPress, {1800, 1800}, Qt::LeftButton);
     w.Send(QEvent::MouseMove, {2700, 1800}, Qt::LeftButton);
     w.Send(QEvent::MouseButtonRelease, {2700, 1800}, Qt::NoButton);
@@ -94,6 +138,9 @@
     // Pointer positions come in whole pixels.
     EXPECT_NEAR(moved.x, 1820 + 900, w.area->Screen().ZoomX());
     EXPECT_EQ(moved.y, 1820);
+    // The undo point keeps the new label point; the room itself stays where it was.
+    EXPECT_EQ(atUndo, moved);
+    EXPECT_EQ(w.Corners(room), editor_testing::Box(0, 0, 3640, 3640));
     // The release redraws, which remakes the handles, and shows the frame on the new point.
     EXPECT_TRUE(w.view.overlay.NameLabel.Visible);
     EXPECT_EQ(w.view.overlay.MarkCount, 8);
